The SMBIOS tests never feed the parser a type 1 structure that has strings of its own. The test structure names strings 1 to 4 in its fixed part, but an empty string set follows it, which is not how a real system structure usually looks.

Please let the tests build type 1 structures with strings, and check that the UUID is still found when the structure carries them, when a too short type 1 structure with strings stands before the real one, and when string text resembles structure headers. Also pin down that the first of two system structures gives the UUID.

The type 1 builder, `system_structure`, starts the structure with the bytes 1, `length`, 1, 0, 1, 2, 3, 4. In SMBIOS, the values 1 to 4 at offsets 4 to 7 are string numbers, for the manufacturer, product, version and serial number. After padding the fixed part, however, the builder pushes just two zeros, which is an empty string set. The structure therefore refers to four strings that do not exist, and there is no parameter with which a test could supply them.

The other builder, `smbios_table`, does write strings. It puts "Vendor" and "1.0" behind its type 0 structure, so the ordinary walk over a string set is already exercised once. The type 1 path is a different matter. A parser probably treats type 1 specially, because that is where it looks for the UUID, and it must still step over the strings of a type 1 structure that it rejects as too short. With an empty set, that step is tested in its easiest form only.

I want `system_structure` to take an optional list of strings as its last parameter, with an empty default. Calls that pass a UUID, or a UUID and a length, then compile as before and produce the same bytes. A separate builder for structures with strings would have to repeat the offset of the UUID and the resize rule, and the two copies could drift apart.

Both builders then need to write a string set, so the encoding belongs in one helper, `append_string_set`. It writes each string followed by a zero, and then one more zero that closes the set. The edge case is the empty set: the closing zero alone would give one byte, while the builder writes two today. The helper therefore pushes an additional zero when the list is empty.

For `smbios_table` this is a pure replacement of the two loops and the loose `push_back` calls. The type 0 structure has 24 fixed bytes, then "Vendor" with its zero takes 7, "1.0" with its zero takes 4, and the closing zero takes 1. That makes 36 bytes before and after the change, in the same order. The table that the existing tests build is therefore unaffected.

For the type 1 structure, take `system_structure({}, 8)`. It gives 1, 8, 1, 0, 1, 2, 3, 4, 0, 0 today, which is 10 bytes, and it gives the same 10 bytes under the new lines. When the strings "Maker", "Model", "1.0" and "SN-1" are passed as well, the 8 fixed bytes are followed by 21 bytes of strings with their zeros and by the closing zero, 30 bytes in all. The length byte stays 8, because SMBIOS counts the fixed part there and not the strings. I want the comment above the builder to say so, since someone might otherwise expect the length to grow.

The first new test uses the UUID bytes 1 to 16, for which the mixed-endian layout gives 04030201-0605-0807-090A-0B0C0D0E0F10. One check puts the four strings behind the structure that holds this UUID. Another puts the 30-byte short structure in front of the real one. If a parser skipped just two bytes after a short type 1 structure, it would resume at the "k" of "Maker", read 0x6B as a type and 0x65 as a length, and lose its place in the table.

The third check is about string content that looks like a header. A type 2 structure of 4 bytes is followed by the strings 0x7F 0x04 and 0x01 0x1B. The first pair matches the start of an end marker, and the second matches the start of a type 1 structure of length 27. A parser that resumed after the first single zero would land exactly on 0x01 0x1B and take a UUID from the wrong offset. A correct walk reads on to the double zero and finds the real structure behind it. Both strings are free of zero bytes, so they are legal members of a set.

The second new test covers order. The declaration of `smbios_system_uuid` promises the UUID of the first type 1 structure, so two complete structures with different UUIDs should yield the first one. I give the first structure strings as well, which keeps the table realistic. I leave out the combination of an unset first UUID with a valid second one, because that wording does not settle clearly what the result should be.

I also avoid asserting anything about a type 1 structure whose own string set is cut off. A parser could reasonably return the UUID before it looks at the strings, or refuse the table as malformed, and a test should not choose between the two without a documented rule. The description at the top should mention the optional strings, since it explains what the two shared builders make. No new include is needed: `std::string_view` comes with the parser header, and `std::initializer_list` is already used by `bytes`.

@@ -3,8 +3,9 @@
  * what they refuse. Nearly all input is built in memory; one processor listing is read from a
  * fixture file under the source tree. Input that cannot be read is expected to give an empty
  * optional rather than a zero or an empty string, though an empty processor list is a valid
- * result. The SMBIOS tests share two builders: one makes a type 1 structure, the other wraps a
- * structure between a BIOS structure and the end marker, so the parser has to walk to reach it.
+ * result. The SMBIOS tests share two builders: one makes a type 1 structure, with strings behind
+ * it when the test gives some, the other wraps a structure between a BIOS structure and the end
+ * marker, so the parser has to walk to reach it.
  */
 #include "platform/device_parsers.hpp"
 
@@ -159,18 +160,25 @@
     EXPECT_FALSE(udev_property(record, "ID_SER"));
 }
 
+// Appends an SMBIOS string set: each string with its own zero, then one more zero that closes the
+// set. A set without strings is written as two zeros.
+void append_string_set(std::vector<std::uint8_t>& out, std::initializer_list<std::string_view> strings) {
+    for (std::string_view string : strings) {
+        for (char c : string) out.push_back(static_cast<std::uint8_t>(c));
+        out.push_back(0);
+    }
+    if (strings.size() == 0) out.push_back(0);
+    out.push_back(0);
+}
+
 // A type 0 (BIOS) structure with two strings, then the structure under test, then the end marker.
 std::vector<std::uint8_t> smbios_table(std::vector<std::uint8_t> structure) {
     // Byte 1 gives the length of the fixed part, 0x18 = 24, and exactly 24 bytes are listed. The
     // strings must start right after them, or the walk would look for the string set in the wrong
     // place.
     auto t = bytes({0, 0x18, 0, 0, 1, 2, 0, 0xE0, 3, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    for (char c : std::string("Vendor")) t.push_back(static_cast<std::uint8_t>(c));
-    t.push_back(0);
-    for (char c : std::string("1.0")) t.push_back(static_cast<std::uint8_t>(c));
-    t.push_back(0);
     // The second zero after "1.0" closes the string set; the next structure begins behind it.
-    t.push_back(0);
+    append_string_set(t, {"Vendor", "1.0"});
     t.insert(t.end(), structure.begin(), structure.end());
     const auto end = bytes({127, 4, 0, 0, 0, 0});
     t.insert(t.end(), end.begin(), end.end());
@@ -178,13 +186,14 @@
 }
 
 // The UUID starts at offset 8. The resize pads or cuts the fixed part so that its real size agrees
-// with the length byte: by default 8 + 16 bytes and 3 of padding make 27.
-std::vector<std::uint8_t> system_structure(std::vector<std::uint8_t> uuid, std::uint8_t length = 27) {
+// with the length byte: by default 8 + 16 bytes and 3 of padding make 27. The strings follow the
+// fixed part, and the length byte does not count them.
+std::vector<std::uint8_t> system_structure(std::vector<std::uint8_t> uuid, std::uint8_t length = 27,
+                                           std::initializer_list<std::string_view> strings = {}) {
     auto s = bytes({1, length, 1, 0, 1, 2, 3, 4});
     s.insert(s.end(), uuid.begin(), uuid.end());
     s.resize(length, 0);
-    s.push_back(0);
-    s.push_back(0);  // no strings: the set is just the double zero
+    append_string_set(s, strings);
     return s;
 }
 
@@ -194,6 +203,33 @@
     // The first three fields are stored low byte first, so 00 11 22 33 reads 33221100, 44 55 reads
     // 5544 and 66 77 reads 7766. The last eight bytes keep their order.
     EXPECT_EQ(smbios_system_uuid(smbios_table(system_structure(uuid))), "33221100-5544-7766-8899-AABBCCDDEEFF");
+}
+
+TEST(DeviceSmbios, strings_do_not_disturb_the_search_for_the_uuid) {
+    const auto uuid = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const std::string expected = "04030201-0605-0807-090A-0B0C0D0E0F10";
+    // Bytes 4 to 7 of the structure name strings 1 to 4, and here all four are present.
+    const auto with_strings = system_structure(uuid, 27, {"Maker", "Model", "1.0", "SN-1"});
+    EXPECT_EQ(smbios_system_uuid(smbios_table(with_strings)), expected);
+
+    // A type 1 structure too short for a UUID is skipped together with its strings.
+    auto short_then_real = system_structure({}, 8, {"Maker", "Model", "1.0", "SN-1"});
+    short_then_real.insert(short_then_real.end(), with_strings.begin(), with_strings.end());
+    EXPECT_EQ(smbios_system_uuid(smbios_table(short_then_real)), expected);
+
+    // These strings look like the heads of an end marker and of a type 1 structure, but they are
+    // only text until the double zero.
+    auto lookalike = bytes({2, 4, 0, 0});
+    append_string_set(lookalike, {"\x7F\x04", "\x01\x1B"});
+    lookalike.insert(lookalike.end(), with_strings.begin(), with_strings.end());
+    EXPECT_EQ(smbios_system_uuid(smbios_table(lookalike)), expected);
+}
+
+TEST(DeviceSmbios, first_of_two_system_structures_gives_the_uuid) {
+    auto two = system_structure(bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), 27, {"Maker", "Model"});
+    const auto second = system_structure(bytes({16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    two.insert(two.end(), second.begin(), second.end());
+    EXPECT_EQ(smbios_system_uuid(smbios_table(two)), "04030201-0605-0807-090A-0B0C0D0E0F10");
 }
 
 TEST(DeviceSmbios, unset_missing_or_malformed_uuids_give_none) {
